The plain and styled dialogs that the skin window and message box are measured against match them only in how many labels, buttons and plain widgets they hold. The copies sit in overlapping rows with placeholder texts, and the parts of the waiting box, which the skin window builds but does not show, are shown and painted. The paint 1 comparison therefore mixes layout differences with skin cost. Give the copies each widget's real kind, position, size, text and word wrap, and keep hidden whatever the real window leaves hidden. Benchmark names and the children counter stay.

These benchmarks exist to answer one question: how much of the cost of a skin window comes from the skin, and how much would any dialog with the same contents pay? That answer is only as good as the copies. Today countChildren reduces a window to three integers in WidgetCounts, and makePlainDialog and makeStyledDialog invent everything else.

What they invent is far from a real window. Every label says "Label text" and is 80 by 20 pixels at y 10, every button says "Button" and is 80 by 30 at y 40, and every plain widget is 40 by 20 at y 80. The x position grows by 7 pixels per child, so neighbouring labels and buttons cover most of each other. With paint 1 the dialogs are painted as well, and the painted area and the shaped text then differ from the skin's for reasons that have nothing to do with style sheets or the shadow.

The second problem is in skinCounts. It adds the contents of a message box to those of the window, because the window's constructor also builds its waiting box. That is right for construction cost, but the copies treat these extra children like any others, so they appear when the dialog is shown. The skin benchmark never calls showWaiting, and the waiting box is a separate OrvelMessageBox, so its parts are probably never painted there. The copies paint them and the skin window does not.

I want to replace the tally with a description of each descendant. ChildSpec holds the kind, the rectangle in the window's coordinates, the text, the word wrap setting and whether the widget is shown. describeChildren fills a QList of these from a real window, and both dialog builders create their children from that list. The classification stays as it is: a QLabel or a subclass is a label, a QPushButton or a subclass is a button, and everything else is plain.

A smaller repair would be to tune the constants, for example by spreading the rows out and choosing longer texts. That would still be guesswork and would drift whenever the skin's layout changes. Cloning the widget tree with its nesting is the opposite extreme. It would force the styled dialog to recognise which real widget is the panel, and nothing in this code identifies it reliably. A flat list with positions mapped to the window keeps the present structure, in which every copy is a direct child of the dialog or of the panel.

Flattening means that child->geometry() is not enough, because it is relative to the immediate parent. describeChildren therefore maps the child's origin to the root with mapTo and combines the result with the child's size. For visibility it uses isVisibleTo(root), which takes hidden ancestors into account. A button inside a hidden container is then described as hidden, although its copy no longer has that container as its parent.

The geometry must also be final when it is read. A child managed by a layout has only a default rectangle until the layout has run. I do not know that the skin uses layouts, and with a fixed-size window it probably places things by hand, but relying on that would be fragile. describeChildren calls show() on the window before reading anything, which is what the timed loop does with these classes anyway. It needs a non-const pointer for that, and the callers already have one.

For the waiting box I use the OrvelMessageBox constructor that takes only a title and a message, instead of building the Yes/No box and subtracting two buttons. That form probably has just the frame, the close cross and the message, which is what the present remark about no OK and Cancel describes. This should be checked once by comparing the children counter before and after the work: if the form matches, the number is unchanged. The box itself becomes one plain entry, as the present + 1 does, and every entry that comes from it has shown set to false.

The copies are not meant to reproduce the skin's look. Fonts, pixmaps, alignment and the skin's own style sheets are not copied, because that work belongs on the skin's side of the comparison. A label that shows only a pixmap becomes an empty label of the same size. Text and word wrap are copied because any dialog with the same contents would have to lay that text out.

The styled dialog needs care in two places. Its panel already counts as one plain child, which the present loop handles by starting at 1. The new loop skips the first plain entry, so the total still matches whenever there is at least one. That entry is probably the skin's own panel, since findChildren reaches a parent before its descendants. If it were some other bare widget, the copy would only miss a QWidget that paints nothing by itself. The panel's offset also has to be subtracted, because positions are described in window coordinates while the children sit on the panel.

Take the message box and suppose its message label lies at (24, 60), is 294 by 40 and says "Exit the program?". If it is the first label found, the present plain dialog puts an 80 by 20 "Label text" at (0, 10). The styled dialog puts the same thing at (0, 10) on the panel, which is (4, 14) in the dialog, so the two copies do not even agree with each other. With the new code the plain dialog has the real text in a 294 by 40 label at (24, 60). The styled dialog places it at (20, 56) on the panel, which is again (24, 60) in the dialog.

For the skin window, take the close cross of the waiting box. Today it becomes one more 80 by 30 "Button" in the row at y 40, and it is shown and painted with the rest. In the new list its shown flag is false, so addCopy creates it, sets its geometry and calls hide(). The construction and destruction of the widget are still measured, and its painting no longer is. A hidden child is not quite the separate dialog that the skin builds, but it is as close as the single-dialog copy gets.

The timing loop needs no change. The descriptions live in function-local statics that are initialised before buildAndShow is called, so showing and describing the real windows stays outside the timed iterations. They hold only values and no widgets, so they are harmless at exit after QApplication is gone. The children counter becomes the length of the list, which is the same sum of labels, buttons and plain widgets as before. Timings of the four copy benchmarks will shift, so earlier numbers for them should not be compared with new ones.

A check should pin down that the children counter of both plain benchmarks keeps its present value, and that the widgets of a plain dialog match the described rectangles, texts and visibility. For the styled dialog it should also confirm that a child's position mapped to the dialog equals the described position, since the panel offset is the easiest thing to get wrong. The case worth singling out is a widget inside a hidden container, which must come out hidden in the flat copy.

@@ -1,5 +1,5 @@
 // Building and showing the skin window (with its step guide) and a message box, against a
-// plain QDialog of the same size with the same number and kinds of child widgets.
+// plain QDialog of the same size whose child widgets have the same kinds, places and texts.
 #include "ui/OrvelBaseWindow.h"
 #include "ui/OrvelMessageBox.h"
 
@@ -7,7 +7,10 @@
 #include <QDialog>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -15,30 +18,41 @@
 
 namespace {
 
-// Tally of a widget's descendant widgets by kind, used to give the plain and styled dialogs the
-// same mix of children as the skin's windows.
-struct WidgetCounts
-{
-    int labels = 0;
-    int buttons = 0;
-    int plain = 0;
+// One descendant widget of a skin window, described well enough for the plain and styled dialogs
+// to carry a copy of it without the skin's look.
+struct ChildSpec
+{
+    enum Kind { Label, Button, Plain };
+    Kind kind = Plain;
+    QRect geometry; // in the window's coordinates, whatever the widget's own parent is
+    QString text;
+    bool wordWrap = false;
+    bool shown = true; // false for a widget that stays hidden when the window is shown
 };
 
-// findChildren searches recursively by default, so grandchildren count too; a widget that is
-// neither a QLabel nor a QPushButton (nor a subclass of either) is counted as plain.
-WidgetCounts countChildren(const QWidget* root)
-{
-    WidgetCounts counts;
+// findChildren searches recursively by default, so grandchildren are listed too; a widget that is
+// neither a QLabel nor a QPushButton (nor a subclass of either) is listed as plain. The window is
+// shown first, so that style sheets and any layouts have settled where the children lie.
+QList<ChildSpec> describeChildren(QWidget* root)
+{
+    root->show();
+    QList<ChildSpec> specs;
     const auto children = root->findChildren<QWidget*>();
     for (const QWidget* child : children) {
-        if (qobject_cast<const QLabel*>(child))
-            ++counts.labels;
-        else if (qobject_cast<const QPushButton*>(child))
-            ++counts.buttons;
-        else
-            ++counts.plain;
-    }
-    return counts;
+        ChildSpec spec;
+        spec.geometry = QRect(child->mapTo(root, QPoint(0, 0)), child->size());
+        spec.shown = child->isVisibleTo(root);
+        if (const auto* label = qobject_cast<const QLabel*>(child)) {
+            spec.kind = ChildSpec::Label;
+            spec.text = label->text();
+            spec.wordWrap = label->wordWrap();
+        } else if (const auto* button = qobject_cast<const QPushButton*>(child)) {
+            spec.kind = ChildSpec::Button;
+            spec.text = button->text();
+        }
+        specs.append(spec);
+    }
+    return specs;
 }
 
 std::unique_ptr<OrvelBaseWindow> makeSkinWindow()
@@ -55,31 +69,39 @@
                                              QStringLiteral("Yes"), QStringLiteral("No"));
 }
 
-// A plain dialog of the given size with the same kinds of children, placed side by side.
-std::unique_ptr<QDialog> makePlainDialog(QSize size, const WidgetCounts& counts)
+// Makes the described widget on the parent, whose top left corner lies at origin in the window.
+QWidget* addCopy(const ChildSpec& spec, QWidget* parent, QPoint origin = QPoint())
+{
+    QWidget* copy = nullptr;
+    if (spec.kind == ChildSpec::Label) {
+        auto* label = new QLabel(spec.text, parent);
+        label->setWordWrap(spec.wordWrap);
+        copy = label;
+    } else if (spec.kind == ChildSpec::Button) {
+        copy = new QPushButton(spec.text, parent);
+    } else {
+        copy = new QWidget(parent);
+    }
+    copy->setGeometry(spec.geometry.translated(-origin));
+    if (!spec.shown)
+        copy->hide();
+    return copy;
+}
+
+// A plain dialog of the given size with a copy of each described child, all directly on it.
+std::unique_ptr<QDialog> makePlainDialog(QSize size, const QList<ChildSpec>& children)
 {
     auto dialog = std::make_unique<QDialog>();
     dialog->setFixedSize(size);
-    // x runs on across all three loops, so each child sits 7 px right of the one before and wraps
-    // at the width: in a 342 px dialog the 50th child is placed at 350 % 342 = 8.
-    int x = 0;
-    for (int i = 0; i < counts.labels; ++i) {
-        auto* label = new QLabel(QStringLiteral("Label text"), dialog.get());
-        label->setGeometry(x++ * 7 % size.width(), 10, 80, 20);
-    }
-    for (int i = 0; i < counts.buttons; ++i) {
-        auto* button = new QPushButton(QStringLiteral("Button"), dialog.get());
-        button->setGeometry(x++ * 7 % size.width(), 40, 80, 30);
-    }
-    for (int i = 0; i < counts.plain; ++i)
-        (new QWidget(dialog.get()))->setGeometry(x++ * 7 % size.width(), 80, 40, 20);
+    for (const ChildSpec& child : children)
+        addCopy(child, dialog.get());
     return dialog;
 }
 
 // The same dialog built the skin's way, without the skin's classes: a white panel with the
 // panel style sheet and drop shadow carrying the children, the buttons with a button style
 // sheet. Separates the cost of Qt's style sheet engine and shadow from our own code.
-std::unique_ptr<QDialog> makeStyledDialog(QSize size, const WidgetCounts& counts)
+std::unique_ptr<QDialog> makeStyledDialog(QSize size, const QList<ChildSpec>& children)
 {
     auto dialog = std::make_unique<QDialog>();
     dialog->setFixedSize(size);
@@ -94,23 +116,21 @@
     shadow->setOffset(0, 0);
     shadow->setColor(Qt::lightGray);
     panel->setGraphicsEffect(shadow);
-    int x = 0;
-    for (int i = 0; i < counts.labels; ++i) {
-        auto* label = new QLabel(QStringLiteral("Label text"), panel);
-        label->setGeometry(x++ * 7 % size.width(), 10, 80, 20);
-    }
-    for (int i = 0; i < counts.buttons; ++i) {
-        auto* button = new QPushButton(QStringLiteral("Button"), panel);
-        button->setObjectName(QStringLiteral("commBtn"));
-        // Each button gets its own style sheet, so the style engine handles as many sheets as
-        // there are buttons.
-        button->setStyleSheet(QStringLiteral("#commBtn{background-color: #44b549 ;border-radius: 4px; color: white;}"));
-        button->setGeometry(x++ * 7 % size.width(), 40, 80, 30);
-    }
-    // Starts at 1 because the panel is itself one plain child, which keeps the plain total equal
-    // to counts.plain whenever that is at least 1.
-    for (int i = 1; i < counts.plain; ++i)
-        (new QWidget(panel))->setGeometry(x++ * 7 % size.width(), 80, 40, 20);
+    // The panel is itself one plain child, so it stands for the first of them.
+    bool panelPending = true;
+    for (const ChildSpec& child : children) {
+        if (panelPending && child.kind == ChildSpec::Plain) {
+            panelPending = false;
+            continue;
+        }
+        QWidget* copy = addCopy(child, panel, panel->pos());
+        if (child.kind == ChildSpec::Button) {
+            copy->setObjectName(QStringLiteral("commBtn"));
+            // Each button gets its own style sheet, so the style engine handles as many sheets as
+            // there are buttons.
+            copy->setStyleSheet(QStringLiteral("#commBtn{background-color: #44b549 ;border-radius: 4px; color: white;}"));
+        }
+    }
     return dialog;
 }
 
@@ -128,18 +148,24 @@
     }
 }
 
-// Counts for the plain and styled copies of the skin window: the window's descendants plus those
-// of a message box, adjusted below.
-WidgetCounts skinCounts()
-{
-    // The window's own children plus its waiting box, which the constructor builds too.
+// Children for the plain and styled copies of the skin window: the window's descendants, then its
+// waiting box and that box's descendants.
+QList<ChildSpec> skinChildren()
+{
     auto window = makeSkinWindow();
-    WidgetCounts counts = countChildren(window.get());
-    const WidgetCounts box = countChildren(makeMessageBox().get());
-    counts.labels += box.labels;
-    counts.buttons += box.buttons - 2; // the waiting box has no OK and Cancel
-    counts.plain += box.plain + 1;
-    return counts;
+    QList<ChildSpec> specs = describeChildren(window.get());
+    // The constructor builds the waiting box too, but showing the window does not show it, so the
+    // copies make its parts and leave them hidden. This form of the box has no OK and Cancel.
+    OrvelMessageBox box(QStringLiteral("Note"), QStringLiteral("Please wait"));
+    QList<ChildSpec> boxSpecs = describeChildren(&box);
+    ChildSpec frame;
+    frame.geometry = box.rect();
+    boxSpecs.prepend(frame);
+    for (ChildSpec& spec : boxSpecs) {
+        spec.shown = false;
+        specs.append(spec);
+    }
+    return specs;
 }
 
 void BM_SkinWindowWithGuide(benchmark::State& state)
@@ -149,18 +175,18 @@
 
 void BM_PlainDialogLikeSkinWindow(benchmark::State& state)
 {
-    // Static, so the counts are worked out once, on the first run and before the timed loop, then
-    // shared by the paint 0 and paint 1 runs; building the counting windows is never timed.
-    static const WidgetCounts counts = skinCounts();
-    buildAndShow(state, [] { return makePlainDialog(QSize(690, 460), counts); });
+    // Static, so the children are described once, on the first run and before the timed loop, then
+    // shared by the paint 0 and paint 1 runs; building the described windows is never timed.
+    static const QList<ChildSpec> children = skinChildren();
+    buildAndShow(state, [] { return makePlainDialog(QSize(690, 460), children); });
     // Set after the loop: the number of children the plain copy was given.
-    state.counters["children"] = counts.labels + counts.buttons + counts.plain;
+    state.counters["children"] = children.size();
 }
 
 void BM_StyledDialogLikeSkinWindow(benchmark::State& state)
 {
-    static const WidgetCounts counts = skinCounts();
-    buildAndShow(state, [] { return makeStyledDialog(QSize(690, 460), counts); });
+    static const QList<ChildSpec> children = skinChildren();
+    buildAndShow(state, [] { return makeStyledDialog(QSize(690, 460), children); });
 }
 
 void BM_MessageBox(benchmark::State& state)
@@ -170,17 +196,17 @@
 
 void BM_PlainDialogLikeMessageBox(benchmark::State& state)
 {
-    // The message box built here exists only to be counted and is destroyed at the end of this
+    // The message box built here exists only to be described and is destroyed at the end of this
     // statement.
-    static const WidgetCounts counts = countChildren(makeMessageBox().get());
-    buildAndShow(state, [] { return makePlainDialog(QSize(342, 205), counts); });
-    state.counters["children"] = counts.labels + counts.buttons + counts.plain;
+    static const QList<ChildSpec> children = describeChildren(makeMessageBox().get());
+    buildAndShow(state, [] { return makePlainDialog(QSize(342, 205), children); });
+    state.counters["children"] = children.size();
 }
 
 void BM_StyledDialogLikeMessageBox(benchmark::State& state)
 {
-    static const WidgetCounts counts = countChildren(makeMessageBox().get());
-    buildAndShow(state, [] { return makeStyledDialog(QSize(342, 205), counts); });
+    static const QList<ChildSpec> children = describeChildren(makeMessageBox().get());
+    buildAndShow(state, [] { return makeStyledDialog(QSize(342, 205), children); });
 }
 
 } // namespace
